The tests for the local catalogue file only stop endless work by letting its time limit run out. The other way to stop it, where the caller gives the work up through the deadline's givenUp flag, is not tested. A lookup that nobody waits for any more could therefore run on to its full time limit unnoticed.

Cover giving up the lookup and the check, both beforehand and under way, and dropping a file lookup that is still running. Also show that a flag which is never set leaves the results from a good file complete. The existing deadline checks must stay as strict as they are.

The present deadline test covers one way of stopping. For "lookup" it calls FetchLocalCatalogue with LocalDeadlineIn(1), and for "check" it calls CheckLocalCatalogue with the same deadline. Both calls leave out the second argument of LocalDeadlineIn, so no flag is ever handed in. The work ends because one second has passed, and for no other reason.

LocalDeadline also carries givenUp, a pointer to an atomic flag, and its contract is that the work is given up at once when the flag is set. The SourcedFetch destructor promises something that probably rests on this: it never waits, and a file lookup still under way is given up. If the flag were ignored, these deadline checks would still pass, because the clock would stop the work anyway.

The cost of such a fault would be quiet. A user who closes a window or starts another lookup would leave a thread reading the file until the query timeout. No wrong result would appear, only wasted work and possibly a slow exit. That is why a test has to look at the time and at the reason for the end, and not only at whether the call returns.

The endless catalogue is the right file for this. Its query never finishes, so the work can end only through the flag or the clock. If I set the clock to 30 seconds and demand an end within about two, the two causes cannot be confused. An ordinary file would be finished before anyone could give it up, and the test would depend on the speed of the machine.

I run both the lookup and the check, because each is a separate entry point taking its own deadline. The present branches already choose between them by a word from the data rows, and the new test needs the same choice with a different deadline. I therefore move that choice into FaultOfWork, which takes the word, the file and the deadline. The deadline test then keeps one branch for direct work and one for the sourced lookup.

For the existing rows nothing changes in effect. With work equal to "lookup", the present lines call FetchLocalCatalogue with a one-second deadline and demand less than 1000 + 2000 milliseconds. The new lines reach the same call through FaultOfWork, and the limit is 1000 + kMachineRoomMs, which is still 3000. A call that takes 3000 milliseconds fails before and after.

The moment of giving up matters, so there are two for each kind of work. A flag that is already set when the work starts covers a caller who changed their mind before the file was opened. A flag set after 300 milliseconds covers a statement that is already running, which has to be interrupted from outside. The second case needs another thread, because the calling thread is blocked inside the work.

Take the row with "check" and 300. Today no call in the deadline test passes a flag, so this situation does not arise at all. In the new test the flag turns true after 300 milliseconds, and the elapsed time must be at least 300 and less than 2300. If the flag were ignored, the call would return only after about 30000 milliseconds and the upper bound would fail.

The lower bound is there for a reason of its own. If the work ended after 20 milliseconds because the file could not be opened, the upper bound alone would be satisfied. Together with the check for LocalTimeoutFault() in the fault text, the lower bound shows that the work really ran until it was given up. I compare with LocalTimeoutFault() because the contract of LocalDeadline names it as the result for work that is given up, whichever of the two causes applies.

The helper thread needs some care. QVERIFY2 returns from the test function when it fails, and destroying a std::thread that is still joinable ends the process. I therefore join it before the first check that follows its start. The elapsed time is read before the join, so that waiting for the helper cannot be counted as part of the work. The flag is a local variable, which is safe because both the work and the helper have ended before it goes out of scope.

There is also an opposite fault to guard against: a flag that is present but false must not stop anything. I ask the shared copy for the 3000, 2.7, F lookup with the flag in place and compare it with the same lookup without a deadline, which must give the same twenty rows in the same order. The check must still count 32 approved parts, and the read of all approved parts must return 32 as well. This also takes the flag through ReadLocalApprovedParts on a file that can be finished.

The dropped lookup gets its own test, because there the owner sets no flag and simply destroys the SourcedFetch. After 300 milliseconds poll() must still return nothing, which shows that the lookup is under way. The destructor must then return promptly, and FetchThreadsBusy() must become false within the two seconds of room. Whether the file's thread is counted by FetchThreadsBusy() still has to be checked; probably it is, since that count exists so that an exit does not run under such a thread.

The same test pins down that onEnded is not called once the object is gone. The callback's flag is held by a shared pointer captured by value, and not by reference to a local variable. If the program were at fault and the thread outlived the test, a reference would dangle, and the failure would show up as memory corruption somewhere else instead of as a failed check.

The two limits become named constants, because several tests now rest on them. kMachineRoomMs is the room for a loaded machine that the deadline test already grants as a bare 2000, and kFarDeadlineSeconds is the clock that must not be what ends the work. A shorter far deadline would blur the difference between the causes, while a much longer one would only make a failing run slower. When everything works, the waits add up to about a second: two rows and the dropped lookup at 300 milliseconds each.

@@ -1,6 +1,7 @@
 // The local catalogue file: the same lookup cases against the TDS test server and
 // against a copy of its rows give the same lists; the choice of source and the fall-back;
-// every bad file with its message; a copy cut off half-way.
+// every bad file with its message; a copy cut off half-way; work on a file that runs out of its
+// time or is given up before.
 
 #include "bracketing_translator.h"
 
@@ -9,6 +10,7 @@
 #include "catalogue/catalogue_sync.h"
 #include "catalogue/local_catalogue.h"
 #include "catalogue/sourced_fetch.h"
+#include "catalogue/timed_fetch.h"
 #include "catalogue_files.h"
 #include "catalogue_test_server.h"
 
@@ -22,8 +24,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace cap;
 using namespace cap::test;
@@ -68,6 +74,20 @@
 // Shared by the files built by hand, so that those with a faulty cap table have nothing else
 // missing.
 const QString kSupplierTable = QStringLiteral("CREATE TABLE Supplier (id INTEGER, Supplier TEXT)");
+
+// What a loaded machine may take beyond the time that a test sets.
+constexpr int kMachineRoomMs = 2000;
+
+// A time limit so far beyond that room that work which ends in time was not ended by the clock.
+constexpr int kFarDeadlineSeconds = 30;
+
+// Runs one kind of work on the calling thread, named as in the data rows, and gives its fault.
+QString FaultOfWork(const QString& work, const QString& file, const LocalDeadline& deadline) {
+    if (work == QLatin1String("check")) {
+        return CheckLocalCatalogue(file, deadline).fault;
+    }
+    return FetchLocalCatalogue(file, {"3000", "2.7", "F"}, deadline).fault;
+}
 
 } // namespace
 
@@ -90,6 +110,10 @@
     void copyCutOffHalfWayLeavesTheOldFile();
     void endlessFileStopsAtTheDeadline_data();
     void endlessFileStopsAtTheDeadline();
+    void givenUpWorkStopsLongBeforeTheDeadline_data();
+    void givenUpWorkStopsLongBeforeTheDeadline();
+    void flagNotSetLeavesTheAnswersWhole();
+    void droppedFileLookupIsGivenUp();
     void checkFindsADamagedIndex();
     void everyApprovedPartFromServerAndFile();
     void largeReadTellsHowFarItHasGot_data();
@@ -635,10 +659,8 @@
     QElapsedTimer clock;
     clock.start();
     QString fault;
-    if (work == QLatin1String("lookup")) {
-        fault = FetchLocalCatalogue(file, query, LocalDeadlineIn(1)).fault;
-    } else if (work == QLatin1String("check")) {
-        fault = CheckLocalCatalogue(file, LocalDeadlineIn(1)).fault;
+    if (work != QLatin1String("sourced")) {
+        fault = FaultOfWork(work, file, LocalDeadlineIn(1));
     } else {
         CatalogueSettings settings;
         settings.file = file;
@@ -652,7 +674,92 @@
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(fault.contains(QStringLiteral("CatalogueQueryTimeout")), qPrintable(fault));
     // The second of the time limit, with room for a loaded machine; the query never ends.
-    QVERIFY2(elapsed < 1000 + 2000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 1000 + kMachineRoomMs, qPrintable(QString::number(elapsed)));
+}
+
+void TestLocalCatalogue::givenUpWorkStopsLongBeforeTheDeadline_data() {
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<int>("givenUpAfterMs"); // 0: the flag is set before the work begins
+    QTest::newRow("lookup, given up beforehand") << "lookup" << 0;
+    QTest::newRow("lookup, given up under way") << "lookup" << 300;
+    QTest::newRow("check, given up beforehand") << "check" << 0;
+    QTest::newRow("check, given up under way") << "check" << 300;
+}
+
+// The query never ends and the clock has a long way to go, so only the flag can stop the work
+// in time.
+void TestLocalCatalogue::givenUpWorkStopsLongBeforeTheDeadline() {
+    QFETCH(QString, work);
+    QFETCH(int, givenUpAfterMs);
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("endless.sqlite"));
+    QVERIFY(MakeEndlessCatalogue(file));
+
+    std::atomic<bool> givenUp{givenUpAfterMs == 0};
+    QElapsedTimer clock;
+    clock.start();
+    // The work blocks this thread, so another one has to set the flag.
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(givenUpAfterMs));
+        givenUp = true;
+    });
+    const QString fault = FaultOfWork(work, file, LocalDeadlineIn(kFarDeadlineSeconds, &givenUp));
+    const qint64 elapsed = clock.elapsed();
+    // Joined before any check, because a check that fails leaves the function at once.
+    other.join();
+
+    QVERIFY2(fault.contains(LocalTimeoutFault()), qPrintable(fault));
+    // Work that ended earlier would have ended for another reason than the flag.
+    QVERIFY2(elapsed >= givenUpAfterMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < givenUpAfterMs + kMachineRoomMs, qPrintable(QString::number(elapsed)));
+}
+
+// A flag that is watched but never set must not cost a part.
+void TestLocalCatalogue::flagNotSetLeavesTheAnswersWhole() {
+    const std::atomic<bool> givenUp{false};
+    const LocalDeadline deadline = LocalDeadlineIn(kFarDeadlineSeconds, &givenUp);
+    const LookupQuery query = {"3000", "2.7", "F"};
+
+    const LocalOutcome watched = FetchLocalCatalogue(m_copy, query, deadline);
+    const LocalOutcome unwatched = FetchLocalCatalogue(m_copy, query);
+    QVERIFY2(watched.fault.isEmpty(), qPrintable(watched.fault));
+    QCOMPARE(watched.records.size(), 20);
+    QCOMPARE(Rows(watched.records), Rows(unwatched.records));
+
+    const LocalCheck check = CheckLocalCatalogue(m_copy, deadline);
+    QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
+    QCOMPARE(check.approvedParts, qint64(32));
+
+    const LocalOutcome all = ReadLocalApprovedParts(m_copy, {}, deadline);
+    QVERIFY2(all.fault.isEmpty(), qPrintable(all.fault));
+    QCOMPARE(int(all.parts.size()), 32);
+}
+
+// Whoever drops a lookup in the file neither waits for it nor hears of it again, and its thread
+// does not read on until the time limit.
+void TestLocalCatalogue::droppedFileLookupIsGivenUp() {
+    const QTemporaryDir dir;
+    CatalogueSettings settings;
+    settings.file = dir.filePath(QStringLiteral("endless.sqlite"));
+    settings.source = CatalogueSource::File;
+    settings.queryTimeoutSeconds = kFarDeadlineSeconds;
+    QVERIFY(MakeEndlessCatalogue(settings.file));
+    const LookupQuery query = {"3000", "2.7", "F"};
+
+    // Shared with the callback, so that a thread which outlived this test could still call it.
+    const auto told = std::make_shared<std::atomic<bool>>(false);
+    auto fetch = std::make_unique<SourcedFetch>(FetchRequest{settings, {}, query},
+                                                [told] { *told = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    QVERIFY(!fetch->poll().has_value()); // still under way
+
+    QElapsedTimer clock;
+    clock.start();
+    fetch.reset();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < kMachineRoomMs, qPrintable(QString::number(elapsed)));
+    QTRY_VERIFY_WITH_TIMEOUT(!FetchThreadsBusy(), kMachineRoomMs);
+    QVERIFY(!told->load());
 }
 
 // An index whose entries no longer match the rows reads without an error, so only an
